The gyroscope and accelerometer tests for the orientation filter each spell out their own loops that feed one constant sample for a number of steps, with a placeholder rotation declared beforehand. State that stepping once, so each test shows just its sample and duration. The checks and their expected values stay the same.

FollowsTheGyroscope and TheAccelerometerCorrectsWithinSeconds do the same thing three times: they call filter.next with an unchanging sample every 0.01 s and keep the last result. Each test has to declare a default Rotation first, because the loop assigns to it. That default is never a meaningful estimate, and the parts that matter, namely the sample and the number of steps, sit in the middle of loop syntax.

I want a small function, feed, that takes the filter, the gyroscope reading, the felt acceleration and a step count, and returns the last estimate. It has to take the filter by reference, because the accelerometer test continues with the same filter after its first check; a copy would lose the progress made in the first 200 steps. I keep a step count instead of a duration in seconds, since dividing a duration by 0.01 would bring in a rounding question that the integer loops do not have. The comments that reason in steps also stay accurate. The interval is fixed inside the function, as all three loops use 0.01.

The inputs to the filter are identical before and after. For the quarter turn, the present loop passes {pi / 2, 0, 0} with zero acceleration 100 times, which adds up to pi/2 about x; feed with 100 steps makes the same 100 calls. In the accelerometer test, 200 steps give 2 s and a further 2000 steps bring the total to 22 s, again through the same sequence of calls on one filter. The tolerances of 1e-9, 0.005 and 1e-4 therefore need no adjustment.

One edge case is a step count of zero, where feed would return the default Rotation without asking the filter anything. No call does that, so I state the minimum of one step in the comment and add no check. The level first sample in each test stays a direct call to next, because its result is not used and it is a single step. No new test is needed, as the existing assertions already pin down what feed returns.

@@ -45,12 +45,19 @@
   expectNear(verticalOf(OrientationFilter().next({0, 0, 0}, {0, 0, -1}, 0.01)), {0, 0, -1}, 1e-9);
 }
 
+// Gives the filter the same sample `steps` times (at least once), 0.01 s apart, and returns the
+// last estimate. The filter keeps its state, so a further call goes on from there.
+Rotation feed(OrientationFilter& filter, const Vector& gyroscope, const Vector& felt, int steps) {
+  Rotation rotation;
+  for (int i = 0; i < steps; ++i) rotation = filter.next(gyroscope, felt, 0.01);
+  return rotation;
+}
+
 TEST(OrientationFilterTest, FollowsTheGyroscope) {
   OrientationFilter filter;
   filter.next({0, 0, 0}, {0, 0, 1}, 0.01);
-  Rotation rotation;
   // A quarter turn about x within a second, without acceleration.
-  for (int i = 0; i < 100; ++i) rotation = filter.next({pi / 2, 0, 0}, {0, 0, 0}, 0.01);
+  const Rotation rotation = feed(filter, {pi / 2, 0, 0}, {0, 0, 0}, 100);
   // 100 steps of 0.01 s at pi/2 rad/s add up to pi/2 about x. That turns y into z, and gives the
   // quaternion cos(pi/4) + sin(pi/4)·x. The zero acceleration leaves nothing to correct the
   // gyroscope by.
@@ -68,12 +75,11 @@
     // min keeps a dot product that rounds above 1 from making acos return NaN.
     return std::acos(std::min(1.0, up[0] * truth[0] + up[1] * truth[1] + up[2] * truth[2]));
   };
-  Rotation rotation;
-  for (int i = 0; i < 200; ++i) rotation = filter.next({0, 0, 0}, truth, 0.01);
+  Rotation rotation = feed(filter, {0, 0, 0}, truth, 200);
   // The sensor is tilted 0.3 rad about y, and the filter starts level. After 2 s the error is
   // 0.3·e^-1, as from a correction that decays exponentially with a time constant of 2 s.
   EXPECT_NEAR(error(rotation), 0.3 * std::exp(-1.0), 0.005);
-  for (int i = 0; i < 2000; ++i) rotation = filter.next({0, 0, 0}, truth, 0.01);
+  rotation = feed(filter, {0, 0, 0}, truth, 2000);
   // After 22 s in all, the tilt is gone to within 1e-4 rad.
   EXPECT_LT(error(rotation), 1e-4);
 }
